EncodeOggVorbis can hand back a damaged or non-reproducible soundtrack without complaint. It ignores whether libsndfile accepts the quality setting and whether closing succeeds, and it never notices when the encoded bytes are not whole Ogg pages or lack the final page. If the memory buffer cannot grow, the exception flies straight through libsndfile and the encoder is never closed. Each of these cases should fail with an exception, with the encoder closed, and a partial write should also give libsndfile's reason. Successful encodes must keep their exact bytes, and SetOggSerial must keep leaving trailing non-page bytes alone.

EncodeOggVorbis promises bytes that depend only on the samples, but it checks only two things on the way there: that sf_open_virtual returned a handle, and that the number of frames written equals the number of frames given. Everything else that can go wrong between those two points is dropped, and the caller receives a vector that looks like a finished file. MakeData writes the soundtrack through this path, so a silent failure ends up in the shipped data.

The first gap is the quality setting. The result of sf_command with SFC_SET_VBR_ENCODING_QUALITY is thrown away. libsndfile documents that this command returns SF_TRUE when the quality is set and SF_FALSE otherwise. If it is refused, the song is encoded at the library's default quality instead of the 0.45 in kVorbisQuality, and nothing says so. Comparing the result with SF_TRUE is enough to catch that.

The second gap is the end of the stream. sf_close(sound) is where the encoder flushes, so the last pages reach the Write callback only then. Its return value is ignored today, and the frame count that follows says nothing about it, because written was already settled before the close. I want the close result checked, but I do not want to rely on it alone: with virtual I/O the library probably has little of its own to report when a page write comes up short during the close.

The third gap is in the Write callback. It calls file->bytes.resize(end) with no protection, and resize throws std::bad_alloc when memory runs out. That exception then leaves a C++ callback and travels through the C frames of libsndfile. Whether that works at all depends on how the library was built, and in the best case the exception skips sf_close, so the handle leaks. A callback for a C library has to report failure by its return value.

So Write catches whatever resize throws, keeps it in a new failure member of TMemoryFile and returns 0. Once failure is set, every later Write returns 0 immediately. That second rule matters, because a smaller write after a lost one might still fit in memory, and it would then land where the lost bytes belonged. Refusing all further writes keeps the vector a clean prefix of the stream instead of a spliced one.

EncodeOggVorbis then brings the stored exception back once control is in C++ again. ThrowSoundError rethrows file.failure when there is one, and otherwise throws a std::runtime_error made of a description and libsndfile's reason. Rethrowing the original is better than converting it to a runtime_error, because a caller that treats std::bad_alloc specially still sees that type. For a failed open the text remains "libsndfile: " followed by sf_strerror(nullptr), as it is now.

The handle needs an owner, since there are now several places that throw while the encoder is open. The current code avoids this by breaking out of the loop, closing and then testing the count, which works for one failure but becomes awkward with three. A std::unique_ptr with a closing deleter covers every early exit. The normal path calls sound.release() and passes the pointer to sf_close itself, because a deleter has no way to hand back the result. The TMemoryFile is declared before the handle, so it is still alive if the deleter makes libsndfile write its remaining pages during unwinding.

Inside the loop I test both done != n and file.failure. The library may well report a full block even though a page it tried to store was refused, so the count alone is not a reliable signal. Take an input that needs three blocks, where the vector cannot grow during the third. Under the present lines the bad_alloc leaves sf_writef_float and sf_close is never reached. Under the new lines Write returns 0, the loop sees failure, ThrowSoundError rethrows the bad_alloc, and the handle is closed as the stack unwinds. If the refusal comes during the close instead, the test right after sf_close finds it.

The last gap concerns the stream itself. SetOggSerial stops at the first spot that is not a whole page and leaves the rest as it is. That is reasonable for a public function that takes any byte vector, but EncodeOggVorbis cannot tell that it happened. Pages past the stopping point would keep the serial number libsndfile drew from its time-seeded generator, so two runs on the same samples would differ.

Consider a first page with one segment of 30 bytes, so 27 + 1 + 30 = 58 bytes, followed by a page with segments of 255, 255 and 10 bytes, so 27 + 3 + 520 = 550 bytes. The whole stream is 608 bytes. If the vector holds only 600, the present walk rewrites the page at 0, finds at offset 58 that the page would end at 608, and breaks. The 600 bytes are returned as a success. With the new lines CheckOggStream also stops at 58, sees that 58 is not 600, and throws "the encoded music is not whole Ogg pages from byte 58".

A stream can also be cut exactly between two pages. If the vector holds just the 58-byte first page, the walk ends neatly at 58 and nothing looks wrong by size. The Ogg header marks the final page with bit 0x04 in the flags byte at offset 5, so CheckOggStream remembers the flags of the last page it passed and requires that bit. An empty vector never sets any flags, so it fails the same test. I considered checking page sequence numbers as well, but with writes refused after the first failure I see no way for a hole to appear in the middle.

The check and the rewriting must agree on what a page is, or the check proves nothing. I therefore move the size calculation into PageSize, which returns the size of a whole page at an offset, or 0 when there is none, and both loops run on it. The alternative was to have SetOggSerial return how far it got, but its declaration is shared with other code, and throwing from it would change what it does for a vector with trailing bytes. Its bounds stay the same: a page that ends exactly at the end of the vector still counts, and one that ends a single byte later does not.

Nothing changes in the bytes of a successful encode. The samples are fed in the same blocks, the quality value is the same, and the serial and checksum are written to the same offsets. The visible differences are the new exceptions and the text for a partial write, which now continues after "libsndfile wrote only part of the music" with a colon and the library's reason. An input with no frames skips the loop entirely. I expect libsndfile still writes its headers and a final page when it closes in that case, but that has to be checked against the installed version.

Tests should pin down the result as a caller receives it. Encoding a short tone twice should give equal vectors, a walk over the pages should end exactly at the size of the vector, and the last page should carry the 0x04 flag. A sample rate of zero should still throw a message that starts with "libsndfile: ". For SetOggSerial, a vector of one whole page plus a few stray bytes should come back with the page rewritten and the stray bytes untouched. An allocation failure inside Write is hard to provoke from outside, so I would review that path by reading it instead of building a test around memory limits.

@@ -2,8 +2,10 @@
  * Renders the song to interleaved stereo floats and encodes them as Ogg Vorbis into memory, using
  * libsndfile's virtual I/O. Each Ogg page's serial number and checksum are then rewritten, so the
  * bytes depend only on the samples. The five callbacks share one TMemoryFile and move its position
- * like a file pointer for every read and write libsndfile makes. SetOggSerial runs only after
- * sf_close, once all pages exist in the vector.
+ * like a file pointer for every read and write libsndfile makes. No exception may cross
+ * libsndfile's C frames, so Write keeps its exception in the TMemoryFile and EncodeOggVorbis
+ * throws it again. CheckOggStream and SetOggSerial run only after sf_close, once all pages exist
+ * in the vector.
  */
 #include "production/Music.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double kVorbisQuality = 0.45;
@@ -26,6 +31,8 @@
 struct TMemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // What stopped the vector from growing; null while every write has succeeded.
+    std::exception_ptr failure;
 };
 
 sf_count_t Length(void* user)
@@ -57,11 +64,20 @@
 sf_count_t Write(const void* data, sf_count_t count, void* user)
 {
     auto* file = static_cast<TMemoryFile*>(user);
+    // After one lost write nothing more is taken, or later bytes would land in its place.
+    if (file->failure != nullptr) {
+        return 0;
+    }
     // The vector grows to cover the end of the write. Bytes already there, as after a seek back,
     // are overwritten in place.
     const size_t end = static_cast<size_t>(file->position + count);
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->failure = std::current_exception();
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(count));
     file->position += count;
@@ -71,6 +87,22 @@
 sf_count_t Tell(void* user)
 {
     return static_cast<TMemoryFile*>(user)->position;
+}
+
+// Closes the encoder on every early exit. The normal path releases the handle and calls sf_close
+// itself, to see the result.
+struct TSoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using TSoundHandle = std::unique_ptr<SNDFILE, TSoundCloser>;
+
+// Reports a failed encode. An exception kept by Write is the real cause, so it goes first.
+[[noreturn]] void ThrowSoundError(const TMemoryFile& file, const std::string& what, const char* reason)
+{
+    if (file.failure != nullptr) {
+        std::rethrow_exception(file.failure);
+    }
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected,
@@ -106,6 +138,42 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// The size of the whole Ogg page starting at the offset, or 0 when there is none. A header is 27
+// bytes, byte 26 holds the segment count, and the segment table's lengths add up to the body size.
+size_t PageSize(std::span<const uint8_t> ogg, size_t at)
+{
+    if (at + 27 > ogg.size() || std::memcmp(ogg.data() + at, "OggS", 4) != 0) {
+        return 0;
+    }
+    const size_t segments = ogg[at + 26];
+    if (at + 27 + segments > ogg.size()) {
+        return 0;
+    }
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        size += ogg[at + 27 + i];
+    }
+    return at + size <= ogg.size() ? size : 0;
+}
+
+// Throws unless the bytes are whole pages to the very end and the last one ends the stream.
+void CheckOggStream(std::span<const uint8_t> ogg)
+{
+    size_t at = 0;
+    uint8_t flags = 0;
+    while (const size_t size = PageSize(ogg, at)) {
+        flags = ogg[at + 5];
+        at += size;
+    }
+    if (at != ogg.size()) {
+        throw std::runtime_error("the encoded music is not whole Ogg pages from byte " + std::to_string(at));
+    }
+    // Bit 0x04 of the header flags marks the final page of a stream.
+    if ((flags & 0x04) == 0) {
+        throw std::runtime_error("the encoded music has no final Ogg page");
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(std::span<const float> interleavedStereo, int sampleRate)
@@ -116,13 +184,15 @@
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    TSoundHandle sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (sound == nullptr) {
-        throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
+        ThrowSoundError(file, "libsndfile", sf_strerror(nullptr));
     }
     double quality = kVorbisQuality;
     // Set right after opening, before any samples are written.
-    sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    if (sf_command(sound.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
+        ThrowSoundError(file, "libsndfile refused the Vorbis quality", sf_strerror(sound.get()));
+    }
     // frames counts left/right pairs; a lone trailing float is dropped by the division.
     const sf_count_t frames = static_cast<sf_count_t>(interleavedStereo.size() / 2);
     // libvorbis takes its analysis buffer in one piece per call: a whole
@@ -131,19 +201,21 @@
     sf_count_t written = 0;
     while (written < frames) {
         const sf_count_t n = std::min(kBlock, frames - written);
-        const sf_count_t done = sf_writef_float(sound, interleavedStereo.data() + 2 * written, n);
-        // A short write ends the loop, but sf_close still runs so the handle is released; the
-        // count check below then throws.
-        if (done != n) {
-            break;
+        const sf_count_t done = sf_writef_float(sound.get(), interleavedStereo.data() + 2 * written, n);
+        // The count may look complete although Write refused a page, so both are checked.
+        if (done != n || file.failure != nullptr) {
+            ThrowSoundError(file, "libsndfile wrote only part of the music", sf_strerror(sound.get()));
         }
         written += n;
     }
-    sf_close(sound);
-    if (written != frames) {
-        throw std::runtime_error("libsndfile wrote only part of the music");
-    }
-    // Applied only after sf_close, so every page, the last included, is in the vector.
+    // Closing writes the last pages, so it can fail like any other write.
+    const int closed = sf_close(sound.release());
+    if (closed != 0 || file.failure != nullptr) {
+        ThrowSoundError(file, "libsndfile could not finish the music", sf_error_number(closed));
+    }
+    // Applied only after sf_close, so every page, the last included, is in the vector. The check
+    // walks the pages as SetOggSerial does, so no page can keep its random serial.
+    CheckOggStream(file.bytes);
     SetOggSerial(file.bytes, kSerial);
     return std::move(file.bytes);
 }
@@ -151,22 +223,9 @@
 void SetOggSerial(std::vector<uint8_t>& ogg, uint32_t serial)
 {
     size_t at = 0;
-    // Walks the stream page by page. A header is 27 bytes, byte 26 holds the segment count, and
-    // the segment table's lengths add up to the body size. The walk stops at the first spot that
-    // is not a whole page starting with "OggS", and anything after that is left as it is.
-    while (at + 27 <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
-        const size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) {
-            break;
-        }
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            body += ogg[at + 27 + i];
-        }
-        const size_t size = 27 + segments + body;
-        if (at + size > ogg.size()) {
-            break;
-        }
+    // Walks the stream page by page. The walk stops at the first spot that is not a whole page
+    // starting with "OggS", and anything after that is left as it is.
+    while (const size_t size = PageSize(ogg, at)) {
         // The serial sits at header offset 14. The checksum field at offset 22 must be zero while
         // the CRC of the whole page is computed, and the result then goes back into that same
         // field.
